A page call is refused as a whole with "invalid call" when any string in it holds half of a surrogate pair, for instance text that a page cut in the middle of an emoji. JavaScript allows such strings and writes the half as a \uXXXX escape, so the page loses the call over one damaged character. Accept these calls, for application commands and framework operations alike, and read each lone half as U+FFFD, in keys as well as values. Keys that become equal that way count as repeated. Complete pairs must stay intact, and text that is malformed in any other way must still be refused.

parse_page_call hands the page's text to read_call_tree, which runs nlohmann's sax_parse and returns std::nullopt when the parser gives up. parse_page_call then answers Err{"invalid call"}. That is right for text that is not JSON, but the parser also gives up on something a well-behaved page can produce: a \uXXXX escape that names one half of a surrogate pair without the other half next to it.

Such a string is easy to make. JavaScript strings are sequences of UTF-16 code units, and slice or substring can cut between the two units of an emoji. JSON.stringify, which the bridge script probably uses to build the call, does not fail on the remaining half. It writes the half as an escape such as \ud83d. The resulting text follows the JSON grammar, but the escape has no UTF-8 form, so nlohmann's lexer reports an error.

The consequence is out of proportion to the cause. One damaged character in one argument costs the page the entire call, and "invalid call" tells the author nothing about it. The program already has a policy for damaged text going the other way: kReplace makes dump write U+FFFD for bytes that are not UTF-8. I want the same policy for what comes in.

Take the text {"token":"t","cmd":"c","args":{"s":"a\ud83d"}}. Under the present lines the first read_call_tree returns std::nullopt and the result is the error "invalid call". Under the new lines that first reading still fails, the escape becomes \ufffd, and the second reading succeeds. The argument s is then the letter a followed by U+FFFD, which is the four bytes 61 EF BF BD.

I considered replacing the halves before every parse. That would make each call pay for a scan that almost none of them needs, and page calls can be large, since the host already carries them in pieces. Trying the parser first keeps the ordinary call at one reading. Only a call that would have been refused pays for the scan, and only a call with a lone half pays for a copy and a second reading.

Another way would be to feed sax_parse through an iterator that corrects the escapes as it goes. This avoids the copy, but it puts extra work on every character of every call and hides the rule inside an input adapter. Catching the problem in the SAX handler does not work either, because the handler receives finished strings, and a string with a lone half never gets that far.

The scan itself has to tell escapes apart properly. It looks for a backslash and asks whether a full unit escape starts there: a backslash, the letter u and four hex digits. If not, it skips two characters, so the character after the backslash is consumed with it. This matters for an escaped backslash. In the JSON text "\\ud83d" the page means a literal backslash followed by ud83d, and the scan must not mistake the second backslash for the start of an escape.

Pairs need one step of lookahead. When a leading half, 0xD800 to 0xDBFF, is followed directly by an escape for a trailing half, 0xDC00 to 0xDFFF, both escapes are skipped together and stay as they are. Any other half is replaced. For "\ud83d\ud83d\ude00" the first escape is followed by another leading half, so it becomes \ufffd, and the scan moves on by one escape only. It then finds the second and third escapes as a complete pair. The string reads as U+FFFD followed by the intact emoji.

I parse the four digits with std::from_chars in base 16 and require that it consumes all of them. For an unsigned type it accepts no sign, and it accepts no 0x prefix, so nothing but four hex digits passes. An escape with bad digits is not repaired: the scan steps over it, and the second reading, if there is one, refuses the text exactly as the first did.

The replacement escape has the same six characters as the escape it replaces. So positions found in the page's text remain valid in the copy, and the scan can keep reading the original while it writes into the copy. A static_assert records this, because a replacement of a different length would silently corrupt the text after the first change. The copy is made only at the first lone half, and an empty optional means that there was nothing to replace.

There is a second reading further down that must not be forgotten. When a framework command has marked repeated keys, parse_page_call reads the text again without the marks. If that line kept using the page's original text, a call with both a lone half and a repeated key would pass the first stage and then fail there. I therefore keep a source view that points at whichever text was successfully read, and the framework reading uses it. The optional that owns the copy lives in the function's scope, so the view stays valid until the end.

Object keys go through the same replacement, because the scan works on text and does not distinguish keys from values. This has one visible side effect: two keys that differ only in their lone halves, such as "\ud800" and "\ud801", both become U+FFFD and are then repeated keys. Inside an argument's value the decoder can then probably refuse the field as a duplicate. I think this is acceptable, since the whole call is refused today, and I note it in the comment on the function.

For callers the signature and the error text stay as they are. The benchmark and the host both go through parse_page_call and need no change. What they notice is that some calls which used to give an error now give a PageCall. A text that fails for another reason still ends in "invalid call": either the scan finds no lone half and the first failure stands, or it finds one and the second reading fails on the remaining fault.

A test should pin down a lone leading half at the end of a string, a lone trailing half, and two leading halves before a trailing one. It should also check that a complete pair and an escaped backslash before ud83d survive in a call that has a lone half elsewhere, since otherwise the scan never runs. A framework command with a lone half and a repeated key in its payload covers the second reading. Finally, a truncated text that contains a lone half should still give "invalid call".

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
+
+// A UTF-16 code unit as JSON text escapes it: a backslash, "u" and four hex
+// digits.
+constexpr std::size_t kUnitEscapeChars = 6;
+
+// What stands in for half a surrogate pair in a page's text: the escape of
+// U+FFFD, the character kReplace writes for bytes that are not UTF-8. It is
+// as long as the escape it replaces, so positions in the text stay valid.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnitEscapeChars);
 
 // The page bridge script (page_bridge.js), embedded at build time; the names
 // between at signs are filled in per window.
@@ -27,6 +40,22 @@
 
 // Where our own pages are served from: the script installs the bridge there only.
 constexpr std::string_view kAppOrigin = "kelvara://localhost";
+
+// The halves of a surrogate pair, in the order they are written.
+constexpr bool is_leading_half(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_trailing_half(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit whose escape starts at `at` (at most the text's size);
+// nothing when no whole unit escape starts there.
+std::optional<unsigned> unit_escape_at(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kUnitEscapeChars);
+    if (escape.size() != kUnitEscapeChars || !escape.starts_with("\\u")) return std::nullopt;
+    const char* end = escape.data() + escape.size();
+    unsigned unit = 0;
+    const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return unit;
+}
 
 void replace_all(std::string& s, std::string_view what, std::string_view with) {
     for (auto pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + with.size())) {
@@ -186,6 +215,39 @@
     std::size_t containers_ = 0;
 };
 
+// A call's text with U+FFFD in place of every half of a surrogate pair that
+// stands alone; nothing when there is none. A page's strings may hold such
+// halves (text cut in the middle of an emoji) and its JSON writes them as
+// escapes, which the JSON library refuses: they have no UTF-8 form.
+//
+// Keys are treated like values, so keys that differ in lone halves only
+// become the same key, given twice.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+    std::optional<std::string> out;
+    for (auto at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
+        const auto unit = unit_escape_at(text, at);
+        if (!unit) {
+            // Another escape: the character after the backslash belongs to
+            // it, and may be a backslash itself.
+            at += 2;
+            continue;
+        }
+        if (is_leading_half(*unit)) {
+            const auto next = unit_escape_at(text, at + kUnitEscapeChars);
+            if (next && is_trailing_half(*next)) {
+                at += 2 * kUnitEscapeChars;
+                continue;
+            }
+        }
+        if (is_leading_half(*unit) || is_trailing_half(*unit)) {
+            if (!out) out.emplace(text);
+            out->replace(at, kUnitEscapeChars, kReplacementEscape);
+        }
+        at += kUnitEscapeChars;
+    }
+    return out;
+}
+
 // Nothing when the text is not one JSON value.
 std::optional<nlohmann::ordered_json> read_call_tree(std::string_view text, bool mark_nested, bool& marked) {
     CallTreeBuilder builder(mark_nested);
@@ -197,10 +259,21 @@
 }  // namespace
 
 Result<PageCall> parse_page_call(std::string_view text) {
-    // Parsed once, keeping the page's key order (event payloads go on as
-    // written); see CallTreeBuilder for keys given twice.
+    // Normally parsed once, keeping the page's key order (event payloads go
+    // on as written); see CallTreeBuilder for keys given twice.
     bool marked = false;
-    auto doc = read_call_tree(text, true, marked);
+    std::string_view source = text;
+    std::optional<std::string> mended;  // what `source` views once halves were replaced
+    auto doc = read_call_tree(source, true, marked);
+    if (!doc) {
+        // Lone surrogates are looked for only now, so that the calls that
+        // have none (nearly all) do not pay for the search.
+        mended = replace_lone_surrogates(text);
+        if (mended) {
+            source = *mended;
+            doc = read_call_tree(source, true, marked);
+        }
+    }
     if (!doc || !doc->is_object()) return Err{"invalid call"};
     auto token = doc->find("token");
     auto cmd = doc->find("cmd");
@@ -210,8 +283,9 @@
     if (marked && is_framework_command(cmd->get<std::string>())) {
         // Framework operations pass values on (event payloads, dialog
         // options) rather than decode them: read as a page's own parser
-        // would, the last of a repeated key wins.
-        doc = read_call_tree(text, false, marked);
+        // would, the last of a repeated key wins. This reads the text that
+        // was accepted above, with any lone surrogates replaced.
+        doc = read_call_tree(source, false, marked);
         if (!doc || !doc->is_object()) return Err{"invalid call"};
         token = doc->find("token");
         cmd = doc->find("cmd");
